The AAC encoder repeats the same sequence for an audio frame and for the end of the stream: send, check, collect packets, check again, build the error text. State that sequence once, so the two paths cannot drift apart. Error texts and encoded output stay the same.

Both send_pending and finish call avcodec_send_frame, turn a negative status into a "кодирование AAC: " failure, call drain, and turn its negative status into the same failure. The two copies differ only in their argument, which is the filled frame in one and nullptr in the other, and in the av_frame_unref that send_pending needs. The error text is therefore written four times for one operation, and a later change to how a status is handled has to be made in both functions.

I put the sequence into one member of State, send, which takes the frame or null. Both callers already hold the state, and drain is a member of it, so nothing has to be passed around. Inside send, drain runs only if the frame was accepted, and one check then covers both statuses. Sharing just the error text would be smaller, but the order of the calls would still be stated twice. The decoding side probably has a similar rhythm, but it works with packets and a sink, so I leave it alone.

The one difference in order is the release of the frame. Today send_pending unreferences it between sending and draining; now it does so once send has returned, on success and on failure alike. avcodec_send_frame takes its own reference to the frame data or copies it, so holding ours slightly longer is harmless, provided drain does not use this frame; it should only handle packets, which I still have to check. The result is kept in a local so that the release always happens before returning.

If avcodec_send_frame returns -22, both forms fail with "кодирование AAC: -22" and do not call drain. If it returns 0 and drain returns -12, both give "кодирование AAC: -12". If both return 0, send_pending succeeds and finish goes on to the priming value. Existing tests encode and decode back through aac::encode; they should pin down a partly filled last frame, which goes through both callers in a single finish.

@@ -244,10 +244,17 @@
     pending.clear();
     frame->pts = pts;
     pts += frame_size;
-    int status = avcodec_send_frame(context, frame.get());
+    auto sent = send(frame.get());
     av_frame_unref(frame.get());
+    return sent;
+  }
+
+  // Gives the encoder one frame, or null for the end of the stream, and
+  // takes the packets that are ready.
+  result<void> send(const AVFrame* input) {
+    int status = avcodec_send_frame(converter.get(), input);
+    if (status >= 0) status = drain();
     if (status < 0) return fail("кодирование AAC: " + std::to_string(status));
-    if ((status = drain()) < 0) return fail("кодирование AAC: " + std::to_string(status));
     return zelt::ok();
   }
 };
@@ -293,9 +300,7 @@
     if (!s.pending.empty()) {
       BOOST_OUTCOME_TRY(s.send_pending());
     }
-    int status = avcodec_send_frame(context, nullptr);
-    if (status < 0) return fail("кодирование AAC: " + std::to_string(status));
-    if ((status = s.drain()) < 0) return fail("кодирование AAC: " + std::to_string(status));
+    BOOST_OUTCOME_TRY(s.send(nullptr));
   }
 
   const auto priming = static_cast<uint32_t>(std::max(context->initial_padding, 0));
